The pool tests only ever see handles that were made successfully, because the test handles' creation cannot fail. The pool promises something definite when a handle cannot be made: the taker gets a resource without a handle, and that resource still occupies a place until it goes. Nothing checks this today, so a regression could leak places, block takers or clean up handles that never existed. Please cover failed creation: counting and return, reuse of a free handle meanwhile, a pool filled this way with a taker waiting, and clean-up and lifetime of the pool.

The test specialisation of `KS_Resource_Traits<int>` has a `create()` that increments `gMade` and returns `new int(gMade.load())`. It has no branch that returns a null pointer, so every take that needs a new handle gets one. The tests therefore cannot reach the pool's behaviour for a handle that could not be made.

That behaviour is a real part of the pool's contract. In `KS_Resource_Pool`, `take` raises the count of handles that are out before it calls `create()`, and it wraps even a null result in a resource that refers to the pool. `giveBack` then skips the reset and the push to the free stack for a null handle, but it still lowers the count and wakes the waiters.

Each of those steps can be broken without any present test noticing. If the count were not lowered for a null handle, each failed creation would use up a place for good, and after enough failures every taker would wait on a pool that holds no working handle. If the null were pushed to the free stack, the pool would later try to destroy a handle that never existed.

The failure has to be injected at `create()`, since that is the only point where the pool asks for a new handle. I add an atomic flag `gCannotMake` beside the existing counters. While it is set, `create()` increments a second new counter, `gRefused`, and returns `nullptr` before it touches `gMade`. I make the flag atomic for the same reason as the counters: `create()` may run on a taker's thread.

An alternative is a second traits specialisation for another type whose `create()` always fails. That would need its own pool type and fixture, and it could not show the transitions that matter most, such as a failed creation followed by a successful one in the same pool. A switch that a test can flip halfway through covers those cases with the fixture that is already there.

The switch is global state, so it must not leak from one test into the next. `SetUp` already clears `gMade`, `gReset` and `gDestroyed` in one chained assignment. I include `gRefused` in that chain and set `gCannotMake` to false on its own line, before the pool is created. A test may then leave the flag set when it ends.

As a concrete example, take the first call to `create()` in a fresh test. Under the present lines `gMade` goes from 0 to 1 and the result points to an `int` with the value 1, whatever the test would like. Under the new lines the result is the same while the flag is false. With the flag set, the result is `nullptr`, `gRefused` becomes 1 and `gMade` stays 0.

The first new test follows one failed creation through its whole life. The resource reports `out()` as true, its `get()` is null, and the pool's count is 1. Once the resource goes, the count is 0 and `gReset` is still 0, because there was nothing to reset. After the flag is cleared, the next take yields a real handle, with `gRefused` at 1 and `gMade` at 1. The check on `out()` matters because a resource that is not out means something different, namely that the pool stayed full.

The second test pins down that a failure to make handles does not affect a handle that already exists. One handle is taken and returned at once, and then the flag is set. Of the next two takes, the first must get the same pointer again and the second must get null. `gRefused` must be 1 rather than 2, which shows that creation is only attempted when no free handle is left.

The third test fills the pool with `Pool::kLimit` resources that have no handle. The pool must report itself full, and a take without waiting must get nothing and must not ask for another handle, so `gRefused` stays at `Pool::kLimit`. Then creation is allowed again and a second thread waits. Dropping one of the empty resources must wake that thread, which finds no free handle and makes one, so `gMade` ends at 1. When the thread is done its resource has gone too, and the count is `Pool::kLimit - 1`.

This test sleeps for 200 milliseconds before it checks that the taker is still waiting. The sleep only gives a taker that wrongly gets through time to show itself. If the thread starts late, the check still holds and the taker simply finds a place free, so a slow machine cannot make the test fail. A lost wake-up, on the other hand, would hold the taker up until `kLongWaitMs` runs out, and a place that was never given back would leave `gotHandle` false.

The last two tests concern the end of the pool. With two made handles and one unmade one returned, `gReset` must be 2, and releasing the pool must bring `gDestroyed` from 0 to 2, not 3. This check catches a null on the free stack, which the first test would miss, because a null popped from the stack would lead to a new creation anyway. The other test returns a made handle, keeps an unmade resource and releases the pool. `gDestroyed` must stay 0 until that resource goes and then become 1, so a resource without a handle keeps the pool alive too.

The existing tests need no change, since the flag is false at the start of each of them and `create()` then behaves as before. The pool itself needs none either, because its present code already meets these expectations. I place each new test next to the existing one on the nearest subject, and I leave the real libcurl traits out of it, because whether `create()` there returns null on failure still has to be checked separately.

@@ -13,11 +13,17 @@
 std::atomic<int> gMade{0};
 std::atomic<int> gReset{0};
 std::atomic<int> gDestroyed{0};
+std::atomic<int> gRefused{0};          // calls of create() that made nothing
+std::atomic<bool> gCannotMake{false};  // while set, create() makes nothing
 }  // namespace
 
 template <>
 struct KS_Resource_Traits<int> {
     static int* create() {
+        if (gCannotMake.load()) {
+            ++gRefused;
+            return nullptr;
+        }
         ++gMade;
         return new int(gMade.load());
     }
@@ -37,7 +43,8 @@
 class ResourcePoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        gMade = gReset = gDestroyed = 0;
+        gMade = gReset = gDestroyed = gRefused = 0;
+        gCannotMake = false;
         pool_ = Pool::create();
     }
     void TearDown() override {
@@ -62,6 +69,35 @@
     KS_Resource<int> again = pool_->take(kLongWaitMs);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(gMade.load(), 2);  // reused, not made anew
+}
+
+// A resource whose handle could not be made still holds its place in the pool until it goes.
+TEST_F(ResourcePoolTest, HandleThatCannotBeMadeCountsAsOutUntilItGoes) {
+    gCannotMake = true;
+    {
+        KS_Resource<int> unmade = pool_->take(kLongWaitMs);
+        EXPECT_TRUE(unmade.out());
+        EXPECT_EQ(unmade.get(), nullptr);
+        EXPECT_EQ(pool_->out(), 1);
+    }
+    EXPECT_EQ(pool_->out(), 0);
+    EXPECT_EQ(gReset.load(), 0);  // nothing to reset
+    gCannotMake = false;
+    KS_Resource<int> made = pool_->take(kLongWaitMs);
+    EXPECT_NE(made.get(), nullptr);
+    EXPECT_EQ(gRefused.load(), 1);
+    EXPECT_EQ(gMade.load(), 1);
+}
+
+TEST_F(ResourcePoolTest, FreeHandleGoesOutEvenWhileNoneCanBeMade) {
+    int* first = pool_->take(kLongWaitMs).get();  // goes back at once
+    gCannotMake = true;
+    KS_Resource<int> reused = pool_->take(kLongWaitMs);
+    KS_Resource<int> unmade = pool_->take(kLongWaitMs);
+    EXPECT_EQ(reused.get(), first);
+    EXPECT_EQ(unmade.get(), nullptr);
+    EXPECT_EQ(gRefused.load(), 1);
+    EXPECT_EQ(pool_->out(), 2);
 }
 
 TEST_F(ResourcePoolTest, CopiesShareOneHandleThatReturnsWithTheLastCopy) {
@@ -96,6 +132,31 @@
     taker.join();
     EXPECT_TRUE(taken.load());
     EXPECT_EQ(got, returned);
+}
+
+TEST_F(ResourcePoolTest, PoolFullOfUnmadeHandlesWakesAWaitingTakerWhenOneGoes) {
+    gCannotMake = true;
+    std::vector<KS_Resource<int>> out;
+    for (int i = 0; i < Pool::kLimit; ++i) out.push_back(pool_->take(kLongWaitMs));
+    EXPECT_TRUE(pool_->full());
+    EXPECT_FALSE(pool_->take(0).out());
+    EXPECT_EQ(gRefused.load(), Pool::kLimit);  // the full pool asked for no further handle
+
+    gCannotMake = false;
+    std::atomic<bool> taken{false};
+    bool gotHandle = false;
+    std::thread taker([&] {
+        KS_Resource<int> next = pool_->take(kLongWaitMs);
+        gotHandle = next.get() != nullptr;
+        taken = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(taken.load());
+    out.pop_back();
+    taker.join();
+    EXPECT_TRUE(gotHandle);
+    EXPECT_EQ(gMade.load(), 1);
+    EXPECT_EQ(pool_->out(), Pool::kLimit - 1);
 }
 
 // The wait is bounded: a taker of a pool that stays full gets nothing, and however many takers
@@ -124,6 +185,33 @@
     EXPECT_EQ(pool_->out(), Pool::kLimit);
 }
 
+TEST_F(ResourcePoolTest, PoolCleansUpOnlyTheHandlesThatWereMade) {
+    {
+        KS_Resource<int> a = pool_->take(kLongWaitMs);
+        KS_Resource<int> b = pool_->take(kLongWaitMs);
+        gCannotMake = true;
+        KS_Resource<int> unmade = pool_->take(kLongWaitMs);
+        EXPECT_EQ(pool_->out(), 3);
+    }
+    EXPECT_EQ(gReset.load(), 2);
+    EXPECT_EQ(gDestroyed.load(), 0);
+    Pool::releaseSelf(pool_);
+    pool_ = nullptr;
+    EXPECT_EQ(gDestroyed.load(), 2);
+}
+
+TEST_F(ResourcePoolTest, PoolOutlivesItsOwnerWhileAnUnmadeHandleIsOut) {
+    KS_Resource<int> made = pool_->take(kLongWaitMs);
+    gCannotMake = true;
+    KS_Resource<int> unmade = pool_->take(kLongWaitMs);
+    made = KS_Resource<int>();
+    Pool::releaseSelf(pool_);
+    pool_ = nullptr;
+    EXPECT_EQ(gDestroyed.load(), 0);
+    unmade = KS_Resource<int>();  // last reference, though it has no handle
+    EXPECT_EQ(gDestroyed.load(), 1);
+}
+
 TEST_F(ResourcePoolTest, PoolOutlivesItsOwnerWhileAHandleIsOut) {
     KS_Resource<int> held = pool_->take(kLongWaitMs);
     Pool::releaseSelf(pool_);
